The folder tests exercise the three export modes unevenly. Only `--export` is tried with a missing output directory and with a project in the program's folder, and it is left out where a frame's file cannot be written. In `--export` a frame is two files, so a progress line that claims a frame with only one of them on disk would pass unnoticed. The refusal, missing-directory, failed-write and program-folder tests should hold `--export-image`, `--export-vdb` and `--export` to the same expectations, and a refused run should also be caught leaving a `.vdb` file.

The command line has three export modes in these tests: `--export-image`, `--export-vdb` and `--export`, which writes both kinds. Each test picks its own subset of them. The refusal test has three cases, pairing the first two modes with `blocker` and `--export` with `blocker + "/out"`. The missing-directory and program-folder tests run `--export` alone. The failed-write test runs the two single modes and never `--export`.

The last omission matters most. The failed-write test exists to show that a progress line stands only for frames whose files are on disk and whole. In a single mode a frame is one file, so the claim is simple. In `--export` a frame is a picture and a volume, and the line is only honest when both are written. That is where a progress line could most easily come too early, and nothing tries it.

Take a three-frame `--export` run in which a folder holds the name `ExportVdb_1/output_00001.vdb`. Suppose the program counted a frame as soon as its picture was written and printed `Exported frame 2` before the volume failed. The present cases would not notice, because neither of them writes pictures and volumes together. With the mode covered, `progress_lines` returns 1 and 2. The value 2 breaks `EXPECT_LE(k, 1)`, and the check of the first two frames' files returns the path of that `.vdb` as well.

The single-mode case keeps its meaning. For `--export-image` with `ExportImage_0/output_00001.png` taken, an honest run prints at most `Exported frame 1`. Then `k` is 1, only `output_00000.png` is examined, and `png_ok` decides, exactly as the inner loop does now.

The three modes differ only in what files a frame consists of, so I describe that once. A table gives each mode its flag and a list of folder, extension and checking function. The folder names are already in the tests: `ExportVdb_0` when volumes are exported alone, and `ExportVdb_1` when they follow the pictures. That difference is easy to get wrong in a hand-written case, which is another reason to keep it in one place.

I could instead add a third row to the local `Case` table of the failed-write test. That does not work as the struct stands, because it has one folder, one extension and one `whole` function, while `--export` needs two of each to judge a progress line. Widening it there would leave the other tests with their own copies of the same names. Turning everything into a parameterized gtest suite is also possible, but it would change the test names and set up the installed program anew for each mode, so plain loops with `SCOPED_TRACE` suit these tests better.

In the failed-write test I block each file kind of each mode in turn. The single modes give one run each and `--export` gives two, one with the picture's name taken and one with the volume's. Both `--export` runs are worth having: whichever file is written first, one of them leaves the other file of the same frame possibly complete, and the second progress line must still be absent. Each run has an output directory named after its flag and the blocked extension, so no run finds files of another.

The check of written files becomes a function that returns the paths the reference tools reject among the first so many frames. Comparing that list with an empty one names the bad file in the failure message, where a bare `EXPECT_TRUE` on `png_ok` prints only the expression. For the progress lines it is called with `k`, since `Exported frame k` claims the frames numbered 0 to `k - 1`, which is the range the present loop covers too.

For refused directories I run every mode against both the regular file and a path below it, which gives six runs in place of three. The expected reason is `ENOTDIR` in both situations, and the present cases already expect it for each. Whether a mode is paired with one directory or the other should make no difference, because the run is refused before anything is simulated.

The search for leftovers also has a hole. It looks for names that start with `Export` and for the `.png` extension, so a stray `.vdb` outside an `Export` folder would be missed, although two of the three modes write volumes. I add that extension. I also do the search after each run instead of once at the end, so that the trace tells which mode and directory left something behind.

The missing-directory test gets a separate, still unmade tree per mode; a shared one would be missing only for the first run. The program-folder test compares the project's bytes and its modification time after each mode, against the values taken before any of them ran. It also gains two checks that its single run lacks: the first frame's files, where only frame 1 is looked at today, and the progress lines 1 and 2.

Those expectations should hold for the program as it is. A successful two-frame `--export` run is already expected to print exactly the lines 1 and 2, so there is one line per frame even with two files. The failed-write test already reads `k` as a number of finished frames in the single modes. The part I infer is that a failed write inside `--export` is reported with the same two messages as in a single mode; that is very probably so, since the run ends with the same kind of failure, but a first run has to confirm it.

The cost is time. There are nine more program runs: three refusals, two missing directories, two failed writes and two program-folder exports. The refusals end before simulating, and the others use a grid of 16 with two or three frames. Every run keeps its bound of 120 or 240 seconds, which `run_bounded` applies per run, so a hang is still cut off. If the build sets a time limit per test, it still has to be checked against four runs in the failed-write test.

The existing assertions on status, messages, `blocker`'s contents and the taken folder all stay. The opening comment should say which checks go through every mode, because the run from a copied program folder is about the library it loads and keeps to `--export`. The comments above the four tests should state the wider coverage as well, so that a reader does not take the loops for repetition.

@@ -4,7 +4,8 @@
 // mid-run names itself and its reason, and no progress line claims a frame
 // whose file is not on disk; a project inside the program's folder exports
 // like any other and stays as it was; and a copy of the program's folder runs
-// on its own library and files once the folder it came from is gone.
+// on its own library and files once the folder it came from is gone. All but
+// the last are checked in each export mode: images, volumes, and both.
 
 #include "installed_program.hpp"
 #include "qam/hostile_fbx.hpp"
@@ -56,93 +57,127 @@
     return fmt::format("{}/output_{:05d}.{}", folder, frame, extension);
 }
 
+// One kind of file a run writes for every frame: its folder below the output
+// directory, its extension, and whether the reference tool accepts a file.
+struct Frame_Files {
+    const char* folder;
+    const char* extension;
+    bool (*whole)(const std::string&);
+
+    std::string path(const std::string& out, int frame) const {
+        return numbered(out + "/" + folder, frame, extension);
+    }
+};
+
+// An export mode of the command line and the files a frame of it consists of.
+struct Export_Mode {
+    const char* flag;
+    std::vector<Frame_Files> files;
+};
+
+// The folders are numbered over the exports of the run, so the volumes' one
+// depends on whether images are exported too.
+const Export_Mode export_modes[] = {
+    {"--export-image", {{"ExportImage_0", "png", png_ok}}},
+    {"--export-vdb", {{"ExportVdb_0", "vdb", vdb_ok}}},
+    {"--export", {{"ExportImage_0", "png", png_ok}, {"ExportVdb_1", "vdb", vdb_ok}}},
+};
+
+// The files of the first `frames` frames that are missing or not whole.
+std::vector<std::string> broken_files(const Export_Mode& mode, const std::string& out, int frames) {
+    std::vector<std::string> broken;
+    for (int f = 0; f < frames; ++f)
+        for (const Frame_Files& files : mode.files)
+            if (const std::string file = files.path(out, f); !files.whole(file)) broken.push_back(file);
+    return broken;
+}
+
+// What exports left anywhere below `folder`: their folders, images and volumes.
+std::vector<std::string> exported_below(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = e.path().extension();
+        if (e.path().filename().string().starts_with("Export") || extension == ".png" || extension == ".vdb")
+            found.push_back(e.path());
+    }
+    return found;
+}
+
 // An output "directory" that is a regular file (or lies below one) refuses
 // the run before anything is simulated: status 4, the system's reason in the
 // log and in the run's last words, no progress line and nothing written.
+// Each mode is tried with both directories.
 TEST(CommandLineFolders, AnOutputDirectoryThatCannotBeMadeIsRefusedWithTheSystemsReason) {
     Installed app;
     app.make_example(3, 16);
     const std::string blocker = app.tmp / "a-file";
     pyr_test::write_file(blocker, "not a folder");
     const std::string reason = std::strerror(ENOTDIR);
-    struct Case {
-        const char* mode;
-        std::string directory;
-    };
-    const Case cases[] = {
-        {"--export-image", blocker},
-        {"--export-vdb", blocker},
-        {"--export", blocker + "/out"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.directory);
-        const pyr_test::Child_Result r = app.run_bounded({c.mode, c.directory, app.project}, "refused.txt", 120);
-        EXPECT_EQ(r.status, 4) << r.output;
-        // The log line, and the message the run ends with on standard error.
-        EXPECT_TRUE(has_line(r.output, "[ERROR", {c.directory, reason})) << r.output;
-        EXPECT_TRUE(has_line(r.output, "The output directory", {c.directory, reason})) << r.output;
-        EXPECT_EQ(progress_lines(r.output), std::vector<int>{}) << r.output;
-        EXPECT_EQ(pyr_test::read_file(blocker), "not a folder");
-    }
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(app.tmp.path()))
-        if (e.path().filename().string().starts_with("Export") || e.path().extension() == ".png")
-            left.push_back(e.path());
-    EXPECT_EQ(left, std::vector<std::string>{});
-}
-
-// A missing output directory is made, with the folders above it.
+    for (const Export_Mode& mode : export_modes) {
+        for (const std::string& directory : {blocker, blocker + "/out"}) {
+            SCOPED_TRACE(std::string(mode.flag) + " " + directory);
+            const pyr_test::Child_Result r = app.run_bounded({mode.flag, directory, app.project}, "refused.txt", 120);
+            EXPECT_EQ(r.status, 4) << r.output;
+            // The log line, and the message the run ends with on standard error.
+            EXPECT_TRUE(has_line(r.output, "[ERROR", {directory, reason})) << r.output;
+            EXPECT_TRUE(has_line(r.output, "The output directory", {directory, reason})) << r.output;
+            EXPECT_EQ(progress_lines(r.output), std::vector<int>{}) << r.output;
+            EXPECT_EQ(pyr_test::read_file(blocker), "not a folder");
+            EXPECT_EQ(exported_below(app.tmp.path()), std::vector<std::string>{});
+        }
+    }
+}
+
+// A missing output directory is made, with the folders above it, and takes
+// every file of every frame, whichever the mode.
 TEST(CommandLineFolders, AMissingOutputDirectoryIsMade) {
     Installed app;
     app.make_example(2, 16);
-    const std::string out = app.tmp / "made/for/this/run";
-    const pyr_test::Child_Result r = app.run_bounded({"--export", out, app.project}, "made.txt", 240);
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (int f = 0; f < 2; ++f) {
-        EXPECT_TRUE(png_ok(numbered(out + "/ExportImage_0", f, "png"))) << r.output;
-        EXPECT_TRUE(vdb_ok(numbered(out + "/ExportVdb_1", f, "vdb"))) << r.output;
-    }
-    EXPECT_EQ(progress_lines(r.output), (std::vector<int>{1, 2})) << r.output;
+    for (const Export_Mode& mode : export_modes) {
+        SCOPED_TRACE(mode.flag);
+        // A tree of its own: one made by an earlier run would not be missing.
+        const std::string out = app.tmp / (std::string("made") + mode.flag + "/for/this/run");
+        ASSERT_FALSE(fs::exists(out));
+        const pyr_test::Child_Result r = app.run_bounded({mode.flag, out, app.project}, "made.txt", 240);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(broken_files(mode, out, 2), std::vector<std::string>{}) << r.output;
+        EXPECT_EQ(progress_lines(r.output), (std::vector<int>{1, 2})) << r.output;
+    }
 }
 
 // The second frame's file cannot be written (a folder holds its name): the
 // run ends with 4 naming that file and the system's reason, and a progress
-// line stands only for frames whose files are on disk and whole.
+// line stands only for frames whose files are on disk and whole. Where a
+// frame is an image and a volume, each of the two is refused in turn: the
+// other one alone does not make the frame exported.
 TEST(CommandLineFolders, AFailedWriteNamesItsFileAndNoProgressLineClaimsIt) {
     Installed app;
     app.make_example(3, 16);
     const std::string reason = std::strerror(EISDIR);
-    struct Case {
-        const char* mode;
-        const char* folder;
-        const char* extension;
-        bool (*whole)(const std::string&);
-    };
-    const Case cases[] = {
-        {"--export-image", "ExportImage_0", "png", png_ok},
-        {"--export-vdb", "ExportVdb_0", "vdb", vdb_ok},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string out = app.tmp / (std::string("out-") + c.extension);
-        const std::string folder = out + "/" + c.folder;
-        const std::string taken = numbered(folder, 1, c.extension);
-        fs::create_directories(taken);
-        const pyr_test::Child_Result r = app.run_bounded({c.mode, out, app.project}, "failed_write.txt", 240);
-        EXPECT_EQ(r.status, 4) << r.output;
-        EXPECT_TRUE(has_line(r.output, "[ERROR", {taken, reason})) << r.output;
-        EXPECT_TRUE(has_line(r.output, "The export failed", {taken, reason})) << r.output;
-        const std::vector<int> lines = progress_lines(r.output);
-        for (int k : lines) {
-            EXPECT_LE(k, 1) << r.output;
-            for (int f = 0; f < k; ++f) EXPECT_TRUE(c.whole(numbered(folder, f, c.extension))) << f;
+    for (const Export_Mode& mode : export_modes) {
+        for (const Frame_Files& refused : mode.files) {
+            SCOPED_TRACE(std::string(mode.flag) + " " + refused.folder);
+            const std::string out = app.tmp / (std::string("out") + mode.flag + "-" + refused.extension);
+            const std::string taken = refused.path(out, 1);
+            fs::create_directories(taken);
+            const pyr_test::Child_Result r = app.run_bounded({mode.flag, out, app.project}, "failed_write.txt", 240);
+            EXPECT_EQ(r.status, 4) << r.output;
+            EXPECT_TRUE(has_line(r.output, "[ERROR", {taken, reason})) << r.output;
+            EXPECT_TRUE(has_line(r.output, "The export failed", {taken, reason})) << r.output;
+            // "Exported frame k" claims the files of the frames 0 to k - 1.
+            const std::vector<int> lines = progress_lines(r.output);
+            for (int k : lines) {
+                EXPECT_LE(k, 1) << r.output;
+                EXPECT_EQ(broken_files(mode, out, k), std::vector<std::string>{}) << r.output;
+            }
+            EXPECT_TRUE(fs::is_directory(taken));
         }
-        EXPECT_TRUE(fs::is_directory(taken));
     }
 }
 
 // A project in the program's folder (where shipped presets live) exports
-// from the command line as any other project, and its file is not touched.
+// from the command line as any other project, in each mode, and its file is
+// not touched by any of the runs.
 TEST(CommandLineFolders, AProjectInTheProgramFolderExportsAndStaysAsItWas) {
     Installed app;
     app.make_example(2, 16);
@@ -151,13 +186,16 @@
     fs::copy_file(app.project, preset);
     const std::string before = pyr_test::read_file(preset);
     const auto stamp = fs::last_write_time(preset);
-    const std::string out = app.tmp / "out";
-    const pyr_test::Child_Result r = app.run_bounded({"--export", out, preset}, "preset.txt", 240);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(png_ok(numbered(out + "/ExportImage_0", 1, "png"))) << r.output;
-    EXPECT_TRUE(vdb_ok(numbered(out + "/ExportVdb_1", 1, "vdb"))) << r.output;
-    EXPECT_EQ(pyr_test::read_file(preset), before);
-    EXPECT_EQ(fs::last_write_time(preset), stamp);
+    for (const Export_Mode& mode : export_modes) {
+        SCOPED_TRACE(mode.flag);
+        const std::string out = app.tmp / (std::string("out") + mode.flag);
+        const pyr_test::Child_Result r = app.run_bounded({mode.flag, out, preset}, "preset.txt", 240);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(broken_files(mode, out, 2), std::vector<std::string>{}) << r.output;
+        EXPECT_EQ(progress_lines(r.output), (std::vector<int>{1, 2})) << r.output;
+        EXPECT_EQ(pyr_test::read_file(preset), before);
+        EXPECT_EQ(fs::last_write_time(preset), stamp);
+    }
     std::vector<std::string> presets;
     for (const fs::directory_entry& e : fs::directory_iterator(app.bin + "/presets_1_1_0"))
         presets.push_back(e.path().filename());
